The first-start test claims to cover programs starting at once on an empty folder, but the data folder it passes them does not exist yet. An empty folder that is already there, such as one made ahead of the first start, is never tried, although the start-up race could behave differently there.

Please cover both situations with the same number of programs and rounds and the same checks, reported as separate tests so that a failure shows which one broke. The existing test name should stand for the folder that really is empty. Both remain tests of the embedded files only.

The present test creates a QTemporaryDir in every round and passes the programs the path of a subfolder called data inside it. Nothing creates that subfolder, so the first program always finds a missing path. The opening comment says as much, with "a data folder that does not exist yet", while the test is called ProgramsStartingAtOnceOnAnEmptyFolderBuildItOnce. The name promises a case that the body does not set up.

The two cases are worth telling apart. DataFolder::create makes the folder if needed and builds both databases under a lock in that folder, and DataFolder::prepare builds the demo databases when the folder holds no database file at all. With a missing path, the programs race to create the folder and then to take the lock. With an empty folder the first step is already done, so they probably reach the lock closer together. A mistake that treats an existing folder as an already built one would also be certain to show up only in the second case, since in the first it depends on one program finding the folder that another has just made.

Take a round whose temporary directory is /tmp/first-abc. Today folder is /tmp/first-abc/data and nothing exists there when the four clients start, in any of the three rounds. With the new code, the missing case gives exactly that state again. In the empty case, the same path is a directory with no entries before the first client starts. In both cases the folder must end up holding INVENTORY.sqlite and Password.sqlite and no other file, because the closing check on the file list applies to both.

I move the body into a function, startProgramsAtOnce, which takes the state of the folder as a small enum, FolderAtStart, with the values Missing and Empty. Two short tests call it. The loop, the program count and the checks exist once, so the two cases cannot drift apart. The enum reads better at the call than a bare true or false would. The function returns void, which the fatal ASSERT macros need when they are used outside a test body.

I considered alternating the state by round inside the single test. That would leave an uneven split of three rounds, and a failure would only give a round number from which the reader has to work out the state. A value-parameterized test would also work, but GoogleTest then adds a prefix and a suffix to the test name, which would break any filter that uses the present one. Two plain tests keep the existing name usable. That name now goes to the empty folder, where it is accurate, and the missing folder gets a matching name of its own.

The empty folder is created with QDir::mkdir on the temporary directory, and the result is asserted. mkdir returns false both when it cannot create the directory and when the directory already exists, so a passing assertion means that this round made the folder itself. The assertion comes before any QProcess is created, so a failed setup stops the test without leaving clients running. The missing case needs no setup, because the subfolder of a fresh temporary directory does not exist.

SKIP_ON_SERVER stays in the test bodies and does not move into the shared function. It expands to GTEST_SKIP, which returns only from the function it stands in. At the top of each test it ends that test directly, and it is plain there that neither case applies to a server.

The running time of this part roughly doubles, since three rounds of four clients now run for each state. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. No new test of the helper is needed, because the two cases are the tests. The opening comment has to change as well, since it describes only the folder that does not exist yet, and it should name both starting states.

@@ -1,6 +1,7 @@
 /*
- * Starts four resilience_client processes in "start" mode at once on a data folder that does not
- * exist yet, three rounds over, each round in a fresh temporary directory. Each process must exit
+ * Starts four resilience_client processes in "start" mode at once, three rounds over, each round in
+ * a fresh temporary directory. One test starts them on a data folder that does not exist yet, the
+ * other on a folder that is there already but holds nothing yet. In both, each process must exit
  * 0 and report a saved request, and no number may be reported twice. The test then reads the
  * stored "FIRST START" requests back and checks that they match the reported ones. A request saved
  * into files that a later build replaced would be missing from the stored list. It runs only on
@@ -14,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the programs find at the path of their data folder.
+enum class FolderAtStart { Missing, Empty };
+
 // Several workstations started at once on a fresh data folder: one of them builds the demo
 // databases, the others wait for it and use them; no one's first request is lost to a second
 // build replacing the files.
-TEST(FirstStart, ProgramsStartingAtOnceOnAnEmptyFolderBuildItOnce)
+void startProgramsAtOnce(FolderAtStart atStart)
 {
-    SKIP_ON_SERVER();
     constexpr int kPrograms = 4;
     // Repeated because a start-up race does not have to show itself in every round.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("data"));
+        if (atStart == FolderAtStart::Empty) {
+            // mkdir also fails on a folder that exists, so this one is new and empty.
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data"))) << "round " << round;
+        }
         QList<QProcess *> programs;
         for (int i = 0; i < kPrograms; ++i) {
             auto *process = new QProcess;
@@ -65,3 +74,19 @@
                   (QStringList{QStringLiteral("INVENTORY.sqlite"), QStringLiteral("Password.sqlite")}));
     }
 }
+
+} // namespace
+
+// The programs have to make the folder themselves, so they race for that as well.
+TEST(FirstStart, ProgramsStartingAtOnceOnAMissingFolderBuildItOnce)
+{
+    SKIP_ON_SERVER();
+    startProgramsAtOnce(FolderAtStart::Missing);
+}
+
+// The folder was made ahead of the first start: being there must not pass for being built.
+TEST(FirstStart, ProgramsStartingAtOnceOnAnEmptyFolderBuildItOnce)
+{
+    SKIP_ON_SERVER();
+    startProgramsAtOnce(FolderAtStart::Empty);
+}
